The seek command handles its command line and its decoding work in one long function. The shared state that the picture callback reads is also filled in two stages: the output name goes in while arguments are still being checked, and the picture size follows after the input has been described. This makes it hard to confirm that the state is complete before the decoder opens. Please separate the reading of the arguments from the seeking, and prepare the callback's state in one place. Messages, exit codes, defaults and the order of the checks must stay as they are.

SeekCommand does two jobs in one body. It first turns the positionals and the --out flag into a path, a time and an output name, with a usage error for each mistake. It then describes the input, opens the decoder, seeks and reports. The first job needs nothing from the decoder, and the second needs only three values from the first, so there is a natural boundary between them.

The more awkward part is g_seek. It exists because OnPicture is a plain function and has no other way to learn the output name and the picture size. Today SeekCommand resets it in the middle of the argument checks and stores the --out value straight into g_seek.out. It then tests that field for emptiness, so the shared state doubles as a scratch variable for parsing. The width and height arrive only after DescribeInput and CheckOutputFile have succeeded. The comment at the top says that name and size must be set before the decoder is opened, but a reader has to collect that guarantee from two separated stretches of code.

There is also a small repetition in how the number of positionals is interpreted. The error text for a bad time tests p.size() == 1, while the choice of path tests p.size() == 2. Since the empty case and the case of more than two have already returned, these are two opposite spellings of one question: did the user name a file? A single boolean, has_file, answers it for both.

My plan is a small Request struct with path, seconds and out, and a function ReadRequest that fills it from the Args. ReadRequest returns kExitOk, or whatever UsageError returns after it has printed the message. UsageError already prints and returns the exit code, so passing an int through fits the way this program reports errors. A bool result would force SeekCommand to know separately which exit code belongs to a bad command line.

I considered passing the output name and size to the callback directly, which would make g_seek unnecessary. The VideoCallback type takes only the two times and the picture, with no user pointer, so that would need a change to the library's public interface. The shared state therefore stays. What I can do is keep argument parsing away from it and fill it at one point: the reset, the name, the width and the height now follow one another, after the output file check and directly before SetBmpDecodeParams hands OnPicture to the decoder.

The move of the reset is safe as far as I can tell. OnPicture is the function that writes the outcome fields, and the decoder learns about it only through SetBmpDecodeParams, which still comes later. DescribeInput and CheckOutputFile receive the path and the output name as arguments, so they do not depend on g_seek being ready. If any earlier step fails, the command returns without having touched the shared state at all, which is a slight improvement in clarity and has no visible effect.

Take "seek a.mp4" as a first example. At present ParseNumber rejects "a.mp4", p.size() == 1 holds, and the message is "which time? a.mp4 is not a number of seconds". In the new form has_file is false, so the second branch of the conditional gives exactly the same text. For "seek a.mp4 abc", has_file is true and the message is "abc: not a number of seconds", again as it is now. I swap the order of the two branches because the condition is now the positive one, so it is worth checking that each text stays with its own case.

As a second example, "seek 12.5" without --out gives the sample clip's path, 12.5 seconds and seek.bmp, both now and afterwards. With an empty --out value, the present code stores the empty name in g_seek.out and then returns the usage error "--out wants a file name". The new code finds the empty name in the request and returns the same error, while g_seek keeps its initial values. A negative time is still refused before the output name is examined, so a command line with both mistakes still complains about the time.

The rest follows from the new struct. The calls that used path and seconds now read them from request, including OpenFailure, Seek and the text that says a time cannot be reached. The header comment credits SeekCommand with checking the arguments, which would become false, so it has to name ReadRequest instead. Its rule that name and size come before opening remains true and is now easy to verify.

Tests should pin down the outward behaviour, since that is what must not move. Useful cases are no time at all, three positionals, a lone file name, a file with a bad time, a negative time and an empty --out, each with its message and the usage exit code. A successful seek on the sample clip should confirm that the named BMP file appears with the size of the video stream.

@@ -8,12 +8,19 @@
 namespace vexlo::tool {
 namespace {
 
-// Seeks a decoder to one time and saves the picture that arrives as a BMP file. SeekCommand checks
-// the arguments, puts the output name and picture size into g_seek, then opens the decoder and
-// seeks. OnPicture is a plain function that shares only g_seek with the command, so it writes the
-// file itself and leaves the outcome there to be judged afterwards. Name and size must therefore
-// be set before the decoder is opened.
+// Seeks a decoder to one time and saves the picture that arrives as a BMP file. ReadRequest checks
+// the arguments. SeekCommand puts the output name and picture size into g_seek, then opens the
+// decoder and seeks. OnPicture is a plain function that shares only g_seek with the command, so it
+// writes the file itself and leaves the outcome there to be judged afterwards. Name and size must
+// therefore be set before the decoder is opened.
 const char* const kName = "seek";
+
+// What the command line asks for.
+struct Request {
+  std::string path;
+  double seconds = 0;
+  std::string out;
+};
 
 struct SeekState {
   std::string out;
@@ -41,44 +48,54 @@
                "seek delivers as a BMP file, seek.bmp unless --out names another.\n");
 }
 
-int SeekCommand(const Args& args) {
+// Fills *request from the command line. Returns kExitOk, or the usage exit code after printing what
+// is wrong with the arguments.
+int ReadRequest(const Args& args, Request* request) {
   const std::vector<std::string>& p = args.positionals;
   if (p.empty()) return UsageError(kName, "which time? give SECONDS");
   if (p.size() > 2) return UsageError(kName, "unexpected argument " + p[2] + " (the picture's file goes after --out)");
-  double seconds = 0;
+  const bool has_file = p.size() == 2;
   // The time is the last argument: "seek 12.5" uses the sample clip, "seek a.mp4 12.5" names a
   // file. A lone "seek a.mp4" ends here with the "which time?" wording.
-  if (!ParseNumber(p.back(), &seconds)) {
-    return UsageError(kName, p.size() == 1 ? "which time? " + p.back() + " is not a number of seconds"
-                                           : p.back() + ": not a number of seconds");
+  if (!ParseNumber(p.back(), &request->seconds)) {
+    return UsageError(kName, has_file ? p.back() + ": not a number of seconds"
+                                      : "which time? " + p.back() + " is not a number of seconds");
   }
-  if (seconds < 0) return UsageError(kName, p.back() + ": wants a time from 0 on");
-  const std::string path = p.size() == 2 ? p[0] : SamplePath();
-  g_seek = SeekState{};
-  g_seek.out = args.Text("--out", "seek.bmp");
-  if (g_seek.out.empty()) return UsageError(kName, "--out wants a file name");
+  if (request->seconds < 0) return UsageError(kName, p.back() + ": wants a time from 0 on");
+  request->path = has_file ? p[0] : SamplePath();
+  request->out = args.Text("--out", "seek.bmp");
+  if (request->out.empty()) return UsageError(kName, "--out wants a file name");
+  return kExitOk;
+}
+
+int SeekCommand(const Args& args) {
+  Request request;
+  const int status = ReadRequest(args, &request);
+  if (status != kExitOk) return status;
 
   MediaInfo info;
-  DecoderPtr decoder = DescribeInput(kName, path, &info);
+  DecoderPtr decoder = DescribeInput(kName, request.path, &info);
   if (!decoder) return kExitFailed;
-  if (!info.hasVideo) return Failure(kName, path + " holds no pictures to seek to");
-  if (!CheckOutputFile(kName, g_seek.out)) return kExitFailed;
+  if (!info.hasVideo) return Failure(kName, request.path + " holds no pictures to seek to");
+  if (!CheckOutputFile(kName, request.out)) return kExitFailed;
+  g_seek = SeekState{};
+  g_seek.out = request.out;
   g_seek.width = info.video[0].width;
   g_seek.height = info.video[0].height;
   SetBmpDecodeParams(decoder.get(), info, &OnPicture, nullptr);
   const ResultCode rc = decoder->Open();
-  if (rc != Ok) return OpenFailure(kName, path, info, rc);
-  const bool sought = decoder->Seek(seconds);
+  if (rc != Ok) return OpenFailure(kName, request.path, info, rc);
+  const bool sought = decoder->Seek(request.seconds);
   double position = 0.0;
   decoder->GetPosition(&position);
   decoder.reset();
   if (!sought) {
     char text[96];
     // snprintf cuts the text to 95 characters, so an enormous time cannot overrun the buffer.
-    std::snprintf(text, sizeof text, ": cannot seek to %.3f s (duration %.3f s)", seconds, info.duration);
-    return Failure(kName, path + text);
+    std::snprintf(text, sizeof text, ": cannot seek to %.3f s (duration %.3f s)", request.seconds, info.duration);
+    return Failure(kName, request.path + text);
   }
-  if (!g_seek.delivered) return Failure(kName, path + ": the seek delivered no picture");
+  if (!g_seek.delivered) return Failure(kName, request.path + ": the seek delivered no picture");
   if (!g_seek.written) return Failure(kName, "cannot write " + g_seek.out);
   std::printf("picture at %.3f s (position %.3f s) written to %s\n", g_seek.time, position, g_seek.out.c_str());
   return kExitOk;
